When several requests of a scan are in flight and one of them fails, the scan's error can reach the application much later than it is known. Workers on later calls still sit out a rate limit or their pacing turn, send their requests and decode replies that are thrown away. Please make them give up such work promptly once an earlier failure is known, while reporting the same error as today. A prefetch whose run has ended should stop waiting in the same way, but should still use the replies that a batch has already brought.

The run already knows where it stops. `settle` charges a failure to a call and calls `stop_from`, and from then on `Plan` hands out no unit that starts at or after that call. That mark only affects units not yet handed out, though. A worker that took its unit before the failure became known never looks at the mark again, so it carries on as if its result still mattered.

The expensive part is waiting. On a 429, `wait_out_rate_limit` computes `until` from Retry-After and sleeps in a single `eth_pause`, which only the cancel flag or the statement's deadline can end. `wait_for_turn` does the same for the slot that the pace gives out. The calling thread joins every worker before anything is posted, so the slowest of these sleeps decides when the application sees an error that may have been known from the start.

Take a scan of 200 calls sent as two batches of 100. The first batch comes back at once with a JSON-RPC error for index 0, so `stop_from(0)` runs. The second batch, starting at index 100, gets a 429 with a Retry-After of 60. Under the present lines 60 passes the `ETH_RATE_LIMIT_MAX_WAIT_SECONDS` check, so without a shorter time-out the worker sleeps for 60 seconds and sends the batch again, and it may do so up to 5 times. None of this can change the outcome, because the error at index 0 comes first.

With the new behaviour the same worker asks the plan, before each short slice of its sleep, whether the run stops at or before index 100. It does, so the worker returns without retrying and the error at index 0 is posted. The slice is `ETH_WAIT_SLICE_MILLIS`, 50 milliseconds, which is the bound the transport already uses for noticing a raised cancel flag. A failed scan should not react more slowly to its own failure than to a cancel, and there is no reason for a second figure.

I considered reusing the cancel flag to interrupt the workers, since `eth_pause` already polls it. `EthLimits` has room for only one flag pointer, and that one belongs to the statement. Raising it from here would be wrong, and pointing the workers at a private flag would need something to relay the statement's cancel into it. It would also break off exchanges in the middle, which probably costs the kept-alive connection. So an exchange that is already under way finishes as it does now, and the plan is consulted around it.

A condition variable on the plan would wake sleepers immediately, but the cancel flag still has to be polled, so the loop would remain and only gain a second mechanism. Calling `eth_pause` repeatedly with a nearer end keeps the cancel and deadline handling where it is. Both waits need the same loop and already repeat the code that turns an `EthWaitEnd` into a noted diagnostic, so I put that into one helper, `wait_until`.

The result type needs one more value. Today `wait_out_rate_limit` returns a bool and reports a cancel through a second bool, and a third ending would make that unreadable. I separate the decision whether a 429 is worth waiting for from the wait itself, and let the wait return an `Outcome`: `ok`, `run_ended` with the diagnostic noted, or the new `abandoned`. The decision keeps the same tests: the longest Retry-After, the number of retries, `query_timeout` summed over the waits, and the statement's deadline.

Abandoning must not change which error is reported. A call is given up only when its index is at or after the stop mark, and in report mode `settle` sets that mark after the worker has kept a failure at or before it. Units before the mark go on, including their waits, because one of them may still fail earlier. An abandoned step notes nothing, so `settle` simply returns false for it and charges no failure to the worker.

Two details concern the pace. The plan is checked before `eth_pace_reserve`, because a request that will never go out should not use up a slot that another statement could take. In the other direction, a 429 that would be waited out still calls `eth_pace_pause` even when the worker then gives up at once. The endpoint asked the whole connection to hold back, and that stays true whether or not this scan has failed.

A reply that arrives after the stop is also not worth decoding in report mode, and it can be large. So `send_body` returns `abandoned` for it instead of `ok`. Prefetch mode differs: `settle` sets the mark to 0 there once the run has ended, yet a reply that did arrive is still useful to the scan that will ask for it. The check after the exchange therefore applies only to `EthRunMode::report`, while the checks before and during waits apply to both modes.

The loop over a batch's replies needs care as well. It walks the calls in order and makes each left-out call alone as it meets it. Suppose a prefetch batch of three brings replies for indices 0 and 2, and the lone call for index 1 hits a transport failure. The present loop returns at index 1, and slot 2 stays null although its reply is in memory. Giving up waits in a prefetch would make that kind of loss more common.

I therefore take the replies that came first and make the left-out calls afterwards. In the example, slots 0 and 2 are filled before index 1 is tried. This helps report mode too: if index 2 is an error and index 1 was left out, the other workers learn of the failure before index 1 is sent. Index 1 is still made, because it lies before the mark, and if it fails then `settle` replaces the kept failure with the earlier one. A left-out call after the error is abandoned before it is sent.

The closing loop of `eth_run_calls` treats a null slot in report mode as an internal error and posts "Query failed". Abandoned calls leave null slots, but in report mode they exist only next to a kept failure, and that case returns through `post_failure` before the loop is reached. The comment there says that every call either answered or failed, which stops being true, so I correct it. In prefetch mode a null slot is already marked `failed`, which is right for an abandoned call.

Tests should pin the timing and the choice of error together. One needs a first batch that fails at once and a second that gets a 429 with a long Retry-After, expecting the first error well before the wait would end and no second request for the later batch. Its mirror image, with the later batch failing and the earlier one waiting, must still wait and report the earlier call's failure if it has one. A prefetch case with a left-out call whose lone request fails should find the rows of the calls behind it. A cancel raised during a rate-limit wait should still give HY008.

@@ -6,6 +6,8 @@
 // Work goes out in units (a batch, or a single call) handed to the workers in call order. Workers
 // never post: each gathers the diagnostics of its earliest failure, and the calling thread, once
 // every worker has ended, posts the one the calls made one after another would have met first.
+// Once a failure is known, the calls after it are given up: their workers leave any wait for a
+// rate limit or for their turn, and send nothing more. Only an exchange under way is finished.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 const char* const kUnit = "eth_run_calls.cpp";
 constexpr size_t kNoCall = std::numeric_limits<size_t>::max();
 constexpr size_t kPairMessageMax = 2047;  // longest message made of a response's error pair
+// Longest sleep of a waiting worker before it looks again whether the run has stopped.
+constexpr int64_t kWaitSliceNs = int64_t{ETH_WAIT_SLICE_MILLIS} * 1000000;
 
 // A diagnostic a worker gathered, posted by the calling thread once every worker has ended.
 struct Diagnostic {
@@ -46,6 +50,7 @@
   call_failed,  // the call (or every call of the batch) failed on its own; later calls may not
   run_ended,    // a failure no later call escapes: a time-out, the cancel, the transport, a 429
   refused,      // the endpoint did not take the batch (recorded on the connection)
+  abandoned,    // given up, nothing noted: the run already stops at or before the call
 };
 
 // The rows of each call of a scan, owned until they join the scan's rows.
@@ -87,8 +92,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (size_t call = unit.first; call < unit.first + unit.count; ++call) singles_.insert(call);
   }
-  // Hands out no unit that starts at or after call `first`; the units before it still run, as
-  // one of them may fail first.
+  // Whether the run stops at or before call `call`: a failure at or before it is already known
+  // (or the run of a prefetch has ended), so the call need not be made, nor waited for, any more.
+  bool stops_at(size_t call) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return call >= stop_at_;
+  }
+  // Stops the run at call `first`: no unit that starts there or later is handed out, and the
+  // workers already on such a unit give it up when they next ask stops_at. The units before it
+  // still run, as one of them may fail first.
   void stop_from(size_t first) {
     std::lock_guard<std::mutex> guard(lock_);
     stop_at_ = std::min(stop_at_, first);
@@ -138,10 +150,12 @@
 // Settles a failed step charged to call `first`. In report mode the failure is kept when it is
 // the worker's earliest, and no unit after it starts. In prefetch mode a failed call is simply
 // left without rows, while a failure that ends the run stops every unit not yet started. True
-// when the remaining calls of the unit are still to be made.
+// when the remaining calls of the unit are still to be made. An abandoned step is no failure of
+// its own: what stopped the run has been settled already.
 bool settle(Worker& worker, size_t first, Outcome outcome) {
   std::vector<Diagnostic> noted;
   noted.swap(worker.noted);
+  if (outcome == Outcome::abandoned) return false;
   if (worker.mode == EthRunMode::prefetch) {
     if (outcome == Outcome::call_failed) return true;
     worker.plan->stop_from(0);
@@ -235,46 +249,59 @@
   return own;
 }
 
-// Waits out a 429's Retry-After unless the statement is canceled or its time-outs (the
-// ODBC attribute, or the `query_timeout` key counted over the waits) would pass first: true to
-// retry, false when the rate-limit error is to be reported (or the cancel already was noted).
-bool wait_out_rate_limit(Worker& worker, int wait, int* waited, bool* canceled) {
+// Sleeps until `until_ns` before a request of call `call` goes out: ok when the wait ran its
+// course, run_ended when the statement's own limits ended it (noted), abandoned once the run
+// stops at or before the call. No lane is held meanwhile, and a wait is no exchange, so the
+// connection's and the network time-out do not count.
+Outcome wait_until(Worker& worker, size_t call, int64_t until_ns) {
+  const EthExchangeClock clock = eth_clock_for(own_limits(worker.limits), sqi_steady_now_ns());
+  int64_t slice_end = 0;
+  do {
+    if (worker.plan->stops_at(call)) return Outcome::abandoned;
+    slice_end = std::min(until_ns, sqi_steady_now_ns() + kWaitSliceNs);
+    EthWaitEnd end = eth_pause(clock, slice_end);
+    if (end != EthWaitEnd::none) {
+      EthFailure failure = eth_wait_failure(clock, end);
+      note(worker, failure.sqlstate, 0, failure.message);
+      return Outcome::run_ended;
+    }
+  } while (slice_end < until_ns);
+  return worker.plan->stops_at(call) ? Outcome::abandoned : Outcome::ok;
+}
+
+// Whether a 429 asking for `wait` seconds, that is until `until_ns`, is waited out after
+// `retries` retries and `waited` seconds of earlier waits. It is not when it asks for too long,
+// was retried often enough, or the statement's time-outs (the ODBC attribute, or the
+// `query_timeout` key counted over the waits) would pass first.
+bool can_wait_out(const Worker& worker, int wait, int retries, int waited, int64_t until_ns) {
+  if (wait > ETH_RATE_LIMIT_MAX_WAIT_SECONDS || retries >= ETH_RATE_LIMIT_MAX_RETRIES)
+    return false;
   const EthEnv* env = worker.stmt->env;
-  if (env->query_timeout > 0 && *waited + wait > env->query_timeout) return false;
-  int64_t now = sqi_steady_now_ns();
-  int64_t until = now + static_cast<int64_t>(wait) * 1000000000;
-  if (worker.limits.statement_deadline_ns > 0 && until >= worker.limits.statement_deadline_ns)
-    return false;
+  if (env->query_timeout > 0 && waited + wait > env->query_timeout) return false;
+  const int64_t deadline = worker.limits.statement_deadline_ns;
+  return deadline <= 0 || until_ns < deadline;
+}
+
+// Waits out the `wait` seconds of a 429 met by call `call`, which end at `until_ns`; ends as
+// wait_until does.
+Outcome wait_out_rate_limit(Worker& worker, size_t call, int wait, int64_t until_ns) {
   eth_log(worker.lane, kUnit, __LINE__, ETH_LOG_DETAIL,
           "Minute count exceeded, wait for %d seconds", wait);
   // The limit is the endpoint's for the whole connection: its other lanes and statements hold
-  // back too.
-  eth_pace_pause(&worker.connection->pace, until);
-  // No lane is held meanwhile. A pause is no exchange, so only the statement's own limits end it.
-  EthExchangeClock clock = eth_clock_for(own_limits(worker.limits), now);
-  EthWaitEnd end = eth_pause(clock, until);
-  if (end != EthWaitEnd::none) {
-    EthFailure failure = eth_wait_failure(clock, end);
-    note(worker, failure.sqlstate, 0, failure.message);
-    *canceled = true;
-    return false;
-  }
-  *waited += wait;
-  return true;
-}
-
-// Waits for the start the connection's pace gives the next request; false when the statement's
-// own limits ended the wait (noted).
-bool wait_for_turn(Worker& worker) {
+  // back too, even when this worker gives its call up.
+  eth_pace_pause(&worker.connection->pace, until_ns);
+  return wait_until(worker, call, until_ns);
+}
+
+// Waits for the start the connection's pace gives the next request, one of call `call`; ends as
+// wait_until does.
+Outcome wait_for_turn(Worker& worker, size_t call) {
+  // A request that will not go out must not use up a start others could have.
+  if (worker.plan->stops_at(call)) return Outcome::abandoned;
   const int64_t now = sqi_steady_now_ns();
   const int64_t start = eth_pace_reserve(&worker.connection->pace, now);
-  if (start <= now) return true;
-  EthExchangeClock clock = eth_clock_for(own_limits(worker.limits), now);
-  EthWaitEnd end = eth_pause(clock, start);
-  if (end == EthWaitEnd::none) return true;
-  EthFailure failure = eth_wait_failure(clock, end);
-  note(worker, failure.sqlstate, 0, failure.message);
-  return false;
+  if (start <= now) return Outcome::ok;
+  return wait_until(worker, call, start);
 }
 
 // Notes the error pairs of a response whose status is neither 200 nor 204.
@@ -286,14 +313,15 @@
   note_pairs(worker, pairs);
 }
 
-// Sends `body` on the worker's lane, waiting out rate limits: ok with the last response in
-// `*response` (any status; a 429 only once its waits are used up, and then noted), or run_ended
-// noted.
-Outcome send_body(Worker& worker, const std::string& body, EthResponse* response) {
+// Sends `body`, whose first (or only) call is `call`, on the worker's lane, waiting out rate
+// limits: ok with the response in `*response` (any status but 429), run_ended noted (a 429 whose
+// waits are used up among them), or abandoned when the run stops at or before the call.
+Outcome send_body(Worker& worker, size_t call, const std::string& body, EthResponse* response) {
   int waited = 0;
   for (int retries = 0;; ++retries) {
     *response = EthResponse{};
-    if (!wait_for_turn(worker)) return Outcome::run_ended;
+    const Outcome turn = wait_for_turn(worker, call);
+    if (turn != Outcome::ok) return turn;
     EthFailure failure;
     if (eth_round_trip(worker.connection, worker.limits, body, worker.request, response, &failure,
                        worker.lane) != 0) {
@@ -301,15 +329,21 @@
       note(worker, failure.sqlstate, 0, failure.message);
       return Outcome::run_ended;
     }
-    if (response->status_code != 429) return Outcome::ok;
-    int wait = response->retry_after;
-    bool stopped = false;
-    if (wait <= ETH_RATE_LIMIT_MAX_WAIT_SECONDS && retries < ETH_RATE_LIMIT_MAX_RETRIES &&
-        wait_out_rate_limit(worker, wait, &waited, &stopped))
-      continue;
-    // The endpoint keeps refusing: every later request would meet the same answer.
-    if (!stopped) note_status(worker, *response);
-    return Outcome::run_ended;
+    if (response->status_code != 429) {
+      // A scan that has failed drops the reply undecoded; what a prefetch got is still of use.
+      const bool unused = worker.mode == EthRunMode::report && worker.plan->stops_at(call);
+      return unused ? Outcome::abandoned : Outcome::ok;
+    }
+    const int wait = response->retry_after;
+    const int64_t until = sqi_steady_now_ns() + static_cast<int64_t>(wait) * 1000000000;
+    if (!can_wait_out(worker, wait, retries, waited, until)) {
+      // The endpoint keeps refusing: every later request would meet the same answer.
+      note_status(worker, *response);
+      return Outcome::run_ended;
+    }
+    const Outcome pause = wait_out_rate_limit(worker, call, wait, until);
+    if (pause != Outcome::ok) return pause;
+    waited += wait;
   }
 }
 
@@ -343,7 +377,7 @@
   const EthTable& table = *worker.query->table;
   EthResponse response;
   Outcome outcome = send_body(
-      worker, eth_call_body(table.method, worker.query->calls[index].params, 1), &response);
+      worker, index, eth_call_body(table.method, worker.query->calls[index].params, 1), &response);
   if (outcome != Outcome::ok) return outcome;
   if (response.status_code == 200)
     return take_reply(worker, response, rows, call_note(*worker.query, index));
@@ -365,7 +399,8 @@
   std::vector<json_t*> params;
   for (size_t i = 0; i < unit.count; ++i) params.push_back(query.calls[unit.first + i].params);
   EthResponse response;
-  Outcome outcome = send_body(worker, eth_batch_body(query.table->method, params), &response);
+  Outcome outcome =
+      send_body(worker, unit.first, eth_batch_body(query.table->method, params), &response);
   if (outcome != Outcome::ok) {
     settle(worker, unit.first, outcome);
     return outcome;
@@ -407,12 +442,21 @@
   worker.total_count += response.total_count;
   CallRows answers;
   answers.rows = std::move(replies);
+  // The replies that came are taken first: a failure among them stops the other workers before
+  // any further request is made here, and a run that ends on a call left out loses no answer.
   for (size_t i = 0; i < unit.count; ++i) {
+    json_t* reply = answers.rows[i];
+    if (!reply) continue;
     const size_t index = unit.first + i;
-    json_t** slot = &worker.call_rows->rows[index];
-    json_t* reply = answers.rows[i];
-    outcome = reply ? decode_reply(worker, reply, slot, call_note(query, index))
-                    : run_call(worker, index, slot);
+    outcome = decode_reply(worker, reply, &worker.call_rows->rows[index], call_note(query, index));
+    if (outcome != Outcome::ok && !settle(worker, index, outcome)) break;
+  }
+  // Then the calls left out, in call order. One before a failure found above is still made, as
+  // it may fail first; one after it is abandoned.
+  for (size_t i = 0; i < unit.count; ++i) {
+    if (answers.rows[i]) continue;
+    const size_t index = unit.first + i;
+    outcome = run_call(worker, index, &worker.call_rows->rows[index]);
     if (outcome != Outcome::ok && !settle(worker, index, outcome)) return outcome;
   }
   return Outcome::ok;
@@ -551,7 +595,8 @@
         query->calls[i].row_end = query->rows ? json_array_size(query->rows) : 0;
         continue;
       }
-      // Every call either answered or failed; a call that did neither is no empty result.
+      // Without a failure no call was abandoned, so every call has answered; one that has not is
+      // no empty result.
       eth_post_error(stmt->env, stmt->target, "HY000", "Query failed");
       return SQI_ERROR;
     }
